The health tests repeat a lot of scaffolding. Tests that need several hits build their own list of cars, and the check that the level failed with a given reason is spelled out in full each time. One test loops over four obstacle rest times and resets health and removes the car by hand between them, so those cases share one level. Please remove this repetition, and let each rest time run as a separate test in a fresh level. Keep every existing expectation, with the same timings and values, so that the tests stay easy to extend and a failure points at one case.

The repetition in these tests is of three kinds: preparing obstacles for the player to hit, moving the clock on by a number of seconds, and checking that the level failed for a given reason. None of it is wrong, but it hides what each test is about. I want the fixture to carry it, and I want every expectation to survive with the same values.

The list of cars comes first. FiveObstaclesInOneSecondFailTheLevel and ShowTheReasonSavedLast both fill a `std::vector` with five obstacles named Car0 to Car4, hit four of them by index, and later hit `*cars[4]`. HealthBarStartsFullAndShowsWhatIsLeft does the same on a smaller scale with CarA and CarB. The vector has one purpose: an obstacle rests after a hit, so each hit that is meant to count needs an obstacle that has not been hit yet. No later check in these three tests looks at a car again.

That suggests a helper that creates an obstacle and hits it at once, `count` times. `HitNewObstacles(2)` takes health from 100 to 60, as the two named cars do today, because each obstacle costs 20 and none of the new ones is resting. Creating the obstacle just before the hit is safe: the current tests already call `Hit` straight after `Obstacle` with no frame in between. The helper gives every obstacle the name Car. That should be harmless, since contacts are delivered by reference and an obstacle's state is its own tag.

A helper that returns the vector of cars would also remove the duplicated loop, but the tests would keep their indices and the reader would still have to work out why the fifth car is held back. Hitting a new obstacle states the intent directly, so I prefer it.

In the five-hit test I keep the times absolute. The hits fall at `start + 0.2 * i` and the last one at `start + 0.8`, and the check that less than a second has passed depends on `start`. Waiting 0.2 s relative to the current time in each round could let frame rounding add up, so `RunUntil` stays there and only the source of the obstacle changes.

Elsewhere the tests write `RunUntil(now() + x)`, which only means running for `x` seconds. A small `RunFor` says that and computes exactly the same target. It fits ObstaclesRestIndependently, the 2-second wait after contacts that are not from the player, and the two waits of 0.5 and 0.6 seconds in the test of repeated pedestrian contacts.

The loop in `OverlappingFailures` is a hand-written version of the same wait. It advances while `now() + kFrame` is less than `due - c.lastHitBeforeCry - 1e-6`, where `due` is one second after the pedestrian is hit. `RunFor(1.0 - c.lastHitBeforeCry - kFrame)` aims at the same frame. Only the tolerance differs, 1e-9 in `RunUntil` against 1e-6 in the loop, and both are far below a frame of 1/60 s and far above the rounding error of sixty additions.

I check this with the two parameter values, counting frames from the pedestrian hit. With 0.5, the present loop stops after 29 frames, because one more frame would reach 0.5 s, which is not below 0.499999. The new target is 29/60 s, which is also 29 frames. With 0.0, both stop after 59 frames, so the last hit still counts in the frame in which the pedestrian's failure is due. That matters, because this case expects both reasons in order. `RunUntil` also stops early if the level fails, and the `ASSERT_FALSE(failed())` that follows would still report it.

The failure check appears as a pair in three tests: `EXPECT_TRUE(failed())` and then a comparison of the saved FailedReason. I want one predicate, `FailedWith`, that requires both. A void helper with expectations inside would report the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can name the active scene, the saved reason and the expected one, so a mismatch in either half remains readable.

I leave the overlap test's comparison of `reasons` alone. It checks the whole sequence of writes, which is stronger than the last saved value, and replacing it with `FailedWith` would loosen it. The same care applies to the check that health is 0 after the fifth hit, which stays as a separate expectation next to the new predicate.

EachObstacleRestsFourAndAHalfSecondsAfterAHit needs the largest change. It runs four gaps in one level, so it sets health back to 100 at the top of each round and destroys the car and runs a frame at the bottom. Those lines only imitate a fresh level, which the fixture already provides. The file already uses value-parameterised tests for overlapping failures, so the same form suits this table. Each gap then gets its own `SetUp`, and a failure at one gap is reported as one failing test.

The expected values carry over unchanged. With a gap of 4.4 seconds, the second contact finds the tag still Untagged and health stays at 80. With 4.6 seconds, the tag is back to obstacle and the second contact brings health to 60. Today the later rounds start at a clock value left by the earlier ones, whereas the new tests all start from the fixture's clock, but the gap is measured from the first hit in both. All three tag checks and the health check remain, along with their messages. The visible difference is in the test list, where one name gives way to four parameterised ones.

While I am at the clock helpers, `now()` casts away const to reach the engine's time. `Engine` has a const overload of `time()` that returns a const `Time`, and `Time::time()` is const too, so the cast serves no purpose and can go. `RunUntil` can then read the clock through `now()` as well, which leaves the fixture with one way of asking for the time.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: 20 health left after four hits, failure on the fifth within a second, the four rest gaps on either side of 4.5 seconds, and the order of reasons when both failures fall in the same frame. `Obstacle`, `Pedestrian` and the two-argument `Hit` keep their signatures, so the tests that call them directly continue to work as they are.

@@ -85,10 +85,25 @@
   }
   // Frames until scaled time reaches t, stopping early if the level fails.
   void RunUntil(double t) {
-    while (!failed() && e.time().time() + 1e-9 < t) e.Frame(kFrame);
-  }
-  double now() const { return const_cast<rh::Engine&>(e).time().time(); }
+    while (!failed() && now() + 1e-9 < t) e.Frame(kFrame);
+  }
+  // The same, for `seconds` of scaled time from now.
+  void RunFor(double seconds) { RunUntil(now() + seconds); }
+  // The player hits `count` obstacles new to the level, one after the other: none of them is
+  // resting, so every hit counts.
+  void HitNewObstacles(int count) {
+    for (int i = 0; i < count; ++i) Hit(Obstacle("Car"), *player);
+  }
+  double now() const { return e.time().time(); }
   bool failed() const { return e.activeSceneName() == "LevelFail"; }
+  // Whether the level has failed and `reason` is the one saved for the fail screen.
+  ::testing::AssertionResult FailedWith(const std::string& reason) {
+    const std::string saved = e.prefs().GetString("FailedReason");
+    if (failed() && saved == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active scene \"" << e.activeSceneName() << "\", saved reason \"" << saved
+           << "\", expected reason \"" << reason << "\"";
+  }
 
   rh::Engine e;
   rh::Image* bar = nullptr;
@@ -101,10 +116,7 @@
 TEST_F(HealthLevel, HealthBarStartsFullAndShowsWhatIsLeft) {
   EXPECT_EQ(playerHealthbar::Health, 100.0f);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
-  rh::GameObject& a = Obstacle("CarA");
-  rh::GameObject& b = Obstacle("CarB");
-  Hit(a, *player);
-  Hit(b, *player);
+  HitNewObstacles(2);
   e.Frame(kFrame);
   EXPECT_EQ(playerHealthbar::Health, 60.0f);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f);
@@ -112,12 +124,10 @@
 }
 
 TEST_F(HealthLevel, FiveObstaclesInOneSecondFailTheLevel) {
-  std::vector<rh::GameObject*> cars;
-  for (int i = 0; i < 5; ++i) cars.push_back(&Obstacle("Car" + std::to_string(i)));
   const double start = now();
   for (int i = 0; i < 4; ++i) {
     RunUntil(start + 0.2 * i);
-    Hit(*cars[i], *player);
+    HitNewObstacles(1);
   }
   e.Frame(kFrame);
   EXPECT_EQ(playerHealthbar::Health, 20.0f);
@@ -125,11 +135,10 @@
   EXPECT_TRUE(reasons.empty());
 
   RunUntil(start + 0.8);
-  Hit(*cars[4], *player);
+  HitNewObstacles(1);
   EXPECT_LT(now() - start, 1.0);
   e.Frame(kFrame);
-  EXPECT_TRUE(failed());
-  EXPECT_EQ(e.prefs().GetString("FailedReason"), kCollided);
+  EXPECT_TRUE(FailedWith(kCollided));
   EXPECT_EQ(playerHealthbar::Health, 0.0f) << "kept for the result screen";
 }
 
@@ -142,37 +151,39 @@
   e.SetRenderHook(nullptr);
   EXPECT_FLOAT_EQ(drawnFill, 0.0f);
   e.Frame(kFrame);
-  EXPECT_TRUE(failed());
-  EXPECT_EQ(e.prefs().GetString("FailedReason"), kCollided);
-}
-
-TEST_F(HealthLevel, EachObstacleRestsFourAndAHalfSecondsAfterAHit) {
-  struct Case {
-    double gap;
-    float health;  // after two contacts `gap` seconds apart
-  };
-  const Case cases[] = {{2.0, 80.0f}, {4.4, 80.0f}, {4.6, 60.0f}, {5.0, 60.0f}};
-  for (const Case& c : cases) {
-    playerHealthbar::Health = 100.0f;
-    rh::GameObject& car = Obstacle("Car");
-    const double first = now();
-    Hit(car, *player);
-    EXPECT_EQ(car.tag(), "Untagged") << c.gap;
-    RunUntil(first + c.gap);
-    EXPECT_EQ(car.tag(), c.gap > 4.5 ? "obstacle" : "Untagged") << c.gap;
-    Hit(car, *player);
-    EXPECT_EQ(playerHealthbar::Health, c.health) << c.gap << " s apart";
-    EXPECT_EQ(car.tag(), "Untagged") << c.gap;
-    e.Destroy(car);
-    e.Frame(kFrame);
-  }
-}
+  EXPECT_TRUE(FailedWith(kCollided));
+}
+
+// Two contacts with the same obstacle: the second costs health only once the obstacle has
+// rested.
+struct SecondHit {
+  double gap;    // seconds between the two contacts
+  float health;  // after both of them
+};
+
+class RestingObstacle : public HealthLevel, public ::testing::WithParamInterface<SecondHit> {};
+
+TEST_P(RestingObstacle, RestsFourAndAHalfSecondsAfterAHit) {
+  const SecondHit& c = GetParam();
+  rh::GameObject& car = Obstacle("Car");
+  Hit(car, *player);
+  EXPECT_EQ(car.tag(), "Untagged") << c.gap;
+  RunFor(c.gap);
+  EXPECT_EQ(car.tag(), c.gap > 4.5 ? "obstacle" : "Untagged") << c.gap;
+  Hit(car, *player);
+  EXPECT_EQ(playerHealthbar::Health, c.health) << c.gap << " s apart";
+  EXPECT_EQ(car.tag(), "Untagged") << c.gap;
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthLevel, RestingObstacle,
+                         ::testing::Values(SecondHit{2.0, 80.0f}, SecondHit{4.4, 80.0f},
+                                           SecondHit{4.6, 60.0f}, SecondHit{5.0, 60.0f}));
 
 TEST_F(HealthLevel, ObstaclesRestIndependently) {
   rh::GameObject& a = Obstacle("CarA");
   rh::GameObject& b = Obstacle("CarB");
   Hit(a, *player);
-  RunUntil(now() + 1.0);
+  RunFor(1.0);
   Hit(b, *player);
   Hit(a, *player);
   EXPECT_EQ(playerHealthbar::Health, 60.0f);
@@ -187,7 +198,7 @@
     Hit(car, other);
     Hit(man, other);
   }
-  RunUntil(now() + 2.0);
+  RunFor(2.0);
   EXPECT_EQ(playerHealthbar::Health, 100.0f);
   EXPECT_EQ(car.tag(), "obstacle");
   EXPECT_EQ(man.components().size(), 1u) << "no audio source added";
@@ -217,7 +228,7 @@
   rh::GameObject& man = Pedestrian("Man");
   man.AddComponent<rh::AudioSource>().volume = 0.4f;
   Hit(man, *player);
-  RunUntil(now() + 0.5);
+  RunFor(0.5);
   Hit(man, *player);
   ASSERT_EQ(played.size(), 2u);
   for (const auto& p : played) EXPECT_FLOAT_EQ(p.volume, 0.4f * 1.5f);
@@ -226,9 +237,8 @@
     sources += dynamic_cast<rh::AudioSource*>(c.get()) != nullptr;
   EXPECT_EQ(sources, 3);
   // The first of the two pending failures ends the level.
-  RunUntil(now() + 0.6);
-  EXPECT_TRUE(failed());
-  EXPECT_EQ(e.prefs().GetString("FailedReason"), kKilled);
+  RunFor(0.6);
+  EXPECT_TRUE(FailedWith(kKilled));
 }
 
 // A pedestrian hit and health running out overlap: the fail screen gets the reason saved last
@@ -243,15 +253,12 @@
 TEST_P(OverlappingFailures, ShowTheReasonSavedLast) {
   const Overlap& c = GetParam();
   rh::GameObject& man = Pedestrian("Man");
-  std::vector<rh::GameObject*> cars;
-  for (int i = 0; i < 5; ++i) cars.push_back(&Obstacle("Car" + std::to_string(i)));
-  for (int i = 0; i < 4; ++i) Hit(*cars[i], *player);
-  const double due = now() + 1.0;
+  HitNewObstacles(4);
   Hit(man, *player);
   // Up to the frame before the one in which the last hit is to count.
-  while (now() + kFrame < due - c.lastHitBeforeCry - 1e-6) e.Frame(kFrame);
+  RunFor(1.0 - c.lastHitBeforeCry - kFrame);
   ASSERT_FALSE(failed());
-  Hit(*cars[4], *player);
+  HitNewObstacles(1);
   e.Frame(kFrame);
   EXPECT_TRUE(failed());
   EXPECT_EQ(reasons, c.reasons);
